Setting a transition's `duration` to zero or less should mean "no effect", but `Run` still shows the busy cursor, starts the clock and tries the effect. Let such a transition show its palette, if any, and bring just the region's rectangles to the screen at once, with no busy cursor and no first-showing time noted. A program could then turn an effect off without swapping the transition object. Positive durations stay unchanged.

`duration` is a public field of `MMTransition` with a default of 1500 ms, so a program can already set it to 0. `Run` never looks at the value, though. After holding the canvas it raises the busy level, reads in input, takes the start time and goes on towards `ApplyToBox`, which tries the `Effect` and falls back on one whole copy. With a duration of 0 there is no time to spread the steps over, yet the effect is still attempted. A dissolve calls `WaitForStep(i, 4096)`, so it probably still works through its many small blocks, only without useful pacing.

I want zero or less to mean that the picture comes at once, and the decision belongs in `Run`, right after `Hold()` and before `BeginBusy()`. Testing in `ApplyToBox` would be too late, because the busy cursor would already be up and the input already read in. `ApplyToBox` also takes a single `MMRect`, so a region of several rectangles can probably only reach it as one enclosing box. Delegating to `MMCopyTransition` is tempting, but that class also measures what copies cost, and switching an effect off should not trigger a measurement. A short branch that calls `ShowPalette` and then `CopyBox` for each rectangle does just what is needed.

The first-showing note needs care. While a scene's first showing is awaited, `MMScreenDC::showing` points at a note meant for transitions that take their time, and `MMCanvasRoot::ShownAt` is documented to give nothing when the scene came at once. The branch therefore clears `dc_.showing` before anything is copied. It clears it only in the stored copy `dc_`, so the caller's `MMScreenDC` is untouched. The branch also has to call `Release()` itself before it returns, because `Hold()` has already run.

Take a region with the rectangles (0, 0, 10, 10) and (600, 400, 640, 480) and a duration of 0. Today the busy level goes up and the effect is tried; if it were given the box enclosing both, that would be 640 by 480, or 307200 pixels. With the branch, `CopyBox` runs twice, for 100 and 3200 pixels, and the cursor manager is never called. With the default of 1500 the test `duration <= 0` is false, so the run goes on to `BeginBusy()` as before, and a duration of 1 does the same. With a palette and an empty region, the palette is shown and the loop copies nothing.

One consequence is that a subclass overriding `ApplyToBox` is bypassed for these durations; whether any title relies on such an override together with a zero duration still has to be checked. The comment at the top says that `ApplyToBox` follows `Run`, so it has to mention the exception. A test should run an effect with durations of 0 and -1 over two separate rectangles, and check that `Effect` is not called, that both rectangles match the canvas, that pixels between them keep their old values, and that an awaited showing has no time noted.

@@ -1,10 +1,11 @@
 /*
  * Drives a transition from start to finish and paces its steps against the clock. Run stores the
  * screen, the canvas and the start times that the primitives and WaitForStep rely on; ApplyToBox
- * then shows the palette, tries the Effect and falls back on one whole copy. The plain copy
- * updates the global drawing costs, while ScrollBox counts scrolls for a measuring push. BudgetMs
- * and the step calculators turn those costs into step counts, strip widths and scroll distances
- * for the effects.
+ * then shows the palette, tries the Effect and falls back on one whole copy. With a duration of
+ * zero or less there is no effect: Run itself shows the palette and copies each rectangle of the
+ * region once, without the busy cursor or the clock. The plain copy updates the global drawing
+ * costs, while ScrollBox counts scrolls for a measuring push. BudgetMs and the step calculators
+ * turn those costs into step counts, strip widths and scroll distances for the effects.
  */
 #include "framework/transitions/mm_transition.h"
 
@@ -46,6 +47,19 @@
   dc_ = dc;
   canvas_ = canvas;
   if (canvas_ != nullptr) canvas_->Hold();
+  // A duration of zero or less switches the effect off. Nothing is paced then, so the busy cursor
+  // and the start times are left out, and the pieces of the region are copied one by one, which
+  // leaves the pixels between them alone. The drawing costs are not measured here; that stays with
+  // MMCopyTransition.
+  if (duration <= 0) {
+    // The screen comes at once, so there is no first showing to note. Only the stored copy of the
+    // screen forgets the note; the caller's keeps it.
+    dc_.showing = nullptr;
+    ShowPalette(palette);
+    for (MMRegionIterator it(region); it.IsValid(); it.Next()) CopyBox(it.Current());
+    if (canvas_ != nullptr) canvas_->Release();
+    return;
+  }
   if (MMTheCursorManager != nullptr) MMTheCursorManager->BeginBusy();
   dc_.ReadInInput();
   // The clock starts before the palette is shown, so time spent on the palette counts against the
